The chart mark tests exercise only one kind of strip bitmap: 16-bit 5-6-5 pixels, stored bottom-up, with magenta as the key colour. A data set may just as well hold strips with a colour table, with 24 or 32 bits per pixel, or stored top row first, and a strip may use another key colour. A fault in reading any of these would go unnoticed today. Please extend the tests so that the same marks are checked from 8-, 16-, 24- and 32-bit strips and from a top-down one, and so that a strip with a non-magenta key is checked too.

The strip under test comes from StripFile, which writes one fixed layout. It asks dibMakeInfo for a 16-bit header with the masks 0xF800, 0x07E0 and 0x001F and a positive height, sets the stride to the literal 8, and stores each row at kRows.size() - 1 - row. The pixels always come from kRows, whose separator rows are kKey, which is magenta.

MarkStrip::cut promises more than that. It takes any header block and pixel rows that can be drawn, and it describes the key as the colour of the separator rows, not as a particular colour. Its pixels are kept as ColorRef values with the rows top-down, so a conversion of depth, row order and colour table must happen somewhere between the file and the drawing. The current strip takes a single path through that conversion.

The clearest way to cover the rest is to keep the picture and vary only the storage. If the same kRows are written in five layouts, the same three pixels must appear on the target each time, and any difference points at the reading of that layout. Separate pictures for each depth would repeat the expectations and make a failure harder to interpret.

I therefore let StripFile take a layout and a set of rows, with defaults that reproduce the present strip. The refusal cases build shortBits and noHeader from file.info and file.bits, so the default bytes have to stay as they are. With the first layout they do: the spec has width 3, height 6, 16 bits and the same masks, and dibStride(3, 16) gives the same 8 bytes per row.

The red pixel shows what the layouts change. It sits in row 1, column 1 of kRows. Today it is always stored at byte (6 - 1 - 1) * 8 + 2 = 34, as the bytes 00 F8. In the top-down 16-bit layout it moves to byte 1 * 8 + 2 = 10 and the header height becomes -6. In the 8-bit layout the stride is 4, so the pixel is the single byte at 4 * 4 + 1 = 17 and holds a table index.

For 24 bits the stride is 12 and the red pixel starts at byte 4 * 12 + 3 = 51, with the bytes 00 00 F8 in blue, green, red order. The 32-bit layout has the same stride, but each pixel takes 4 bytes, and the fourth stays 0 because the bits are zeroed first. A 3-pixel row is useful here: it needs padding at 8, 16 and 24 bits, so confusing the stride with the row's own length would shift the marks.

In the colour table I put red at index 0 and the key at index 1. If the key came first, code that treated index 0 as transparent, or lost the indices and read zeros, could still appear partly right. The table and the deeper pixels are derived from the 5-6-5 constants through colorFrom565, so every layout describes exactly the same colours, and the result can be compared with colorFrom565 again.

That exact comparison is also why I leave 5-5-5 pixels out of this table. The compatible bitmap is RGB565, and colorFrom565(kGreen) has a green channel of 0xFC, while a full 5-bit green widens only to 0xF8. Including that layout would need its own expected colours for two pixels, the green and the white, which breaks the simple rule that all the layouts give the same picture.

The layout test draws frame 0 at (2, 2) and frame 1 at (6, 6). A frame of 3 by 2 pixels spans one column either side of the point, and its rows are the one above the point and the point's own. Red must therefore land at (2, 1), white at (7, 5) and green at (5, 6). Drawing both frames well apart keeps one expected list per layout, and a strip read upside down would not produce it.

Because the layouts share one context, marks left by the previous layout could hide a failure to draw the next one. The loop repaints the 10 by 10 target with kSea before each cut. A fillRect with a solid brush is enough for that, so the fixture does not need a new helper. SCOPED_TRACE names the layout, since a bare mismatch inside a loop would not say which one failed.

The key colour needs its own strip. With kKey in the separators, code that always skipped magenta would pass every check. I use one frame of a single row under a green separator, where the frame holds magenta, green and red. Drawn at (5, 5), it must leave magenta at (4, 5) and red at (6, 5), while the green centre leaves the chart as it was. Code with a fixed magenta key would instead draw the green centre and drop the magenta pixel.

None of this changes what the program is asked to do, and the existing checks keep their inputs and expectations. The opening comment does have to change, because it says that the strip is 16-bit 5-6-5 with two frames of 3 by 2. I also need the algorithm header, since the 8-bit pixels find their index in the colour table with std::find.

@@ -1,6 +1,6 @@
-// Marks cut from a strip bitmap built here byte by byte: 16-bit 5-6-5 pixels, two frames of 3 by
-// 2 each below a separator row of the key colour. A frame draws every pixel but the key's, centred
-// on the point; a strip that does not hold its frames is refused whole.
+// Marks cut from strip bitmaps built here byte by byte, in several depths and both row orders:
+// frames 3 pixels wide, each below a separator row of the key colour. A frame draws every pixel
+// but the key's, centred on the point; a strip that does not hold its frames is refused whole.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/colour.h"
 #include "platform/gdi/device_context.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,20 +24,55 @@
 constexpr int kWidth = 3;
 
 // Top row first: separator, frame 0 (two rows), separator, frame 1 (two rows).
-const std::vector<std::array<std::uint16_t, kWidth>> kRows{
+using Rows = std::vector<std::array<std::uint16_t, kWidth>>;
+const Rows kRows{
     {kKey, kKey, kKey}, {kKey, kRed, kKey}, {kKey, kKey, kKey},
     {kKey, kKey, kKey}, {kKey, kKey, kWhite}, {kGreen, kKey, kKey},
 };
 
+/// A way to store the pixels of a strip.
+struct StripLayout {
+    const char* what;
+    int bitCount;
+    bool topDown;
+};
+constexpr StripLayout kLayouts[] = {
+    {"16 bits, bottom-up", 16, false}, {"16 bits, top-down", 16, true}, {"8 bits", 8, false},
+    {"24 bits", 24, false},            {"32 bits", 32, false},
+};
+/// The colour table of the 8-bit layout; the key is not its first entry.
+constexpr std::array<RgbQuad, 4> kTable{quadFromColor(colorFrom565(kRed)), quadFromColor(colorFrom565(kKey)),
+                                        quadFromColor(colorFrom565(kGreen)), quadFromColor(colorFrom565(kWhite))};
+
 struct StripFile {
-    std::vector<std::uint8_t> info = dibMakeInfo({kWidth, static_cast<int>(kRows.size()), 16, {}, {0xF800, 0x07E0, 0x001F}});
+    std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> bits;
-    StripFile() {
-        const std::size_t stride = 8; // 3 pixels of 2 bytes, to 4
-        bits.assign(stride * kRows.size(), 0);
-        for (std::size_t row = 0; row < kRows.size(); ++row) // stored bottom-up
-            for (int x = 0; x < kWidth; ++x)
-                storeLe16(&bits[(kRows.size() - 1 - row) * stride + 2 * static_cast<std::size_t>(x)], kRows[row][static_cast<std::size_t>(x)]);
+    static void store(std::uint8_t* p, int bitCount, std::uint16_t pixel) {
+        const RgbQuad quad = quadFromColor(colorFrom565(pixel));
+        if (bitCount == 8) {
+            p[0] = static_cast<std::uint8_t>(std::find(kTable.begin(), kTable.end(), quad) - kTable.begin());
+        } else if (bitCount == 16) {
+            storeLe16(p, pixel);
+        } else { // the fourth byte of 32 bits stays 0
+            p[0] = quad.blue;
+            p[1] = quad.green;
+            p[2] = quad.red;
+        }
+    }
+    explicit StripFile(const StripLayout& layout = kLayouts[0], const Rows& rows = kRows) {
+        const int height = static_cast<int>(rows.size());
+        DibSpec spec{kWidth, layout.topDown ? -height : height, layout.bitCount, {}, {}};
+        if (layout.bitCount == 8)
+            spec.palette = kTable;
+        if (layout.bitCount == 16)
+            spec.masks = {0xF800, 0x07E0, 0x001F};
+        info = dibMakeInfo(spec);
+        const std::size_t stride = dibStride(kWidth, layout.bitCount);
+        const std::size_t step = static_cast<std::size_t>(layout.bitCount / 8);
+        bits.assign(stride * rows.size(), 0);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t x = 0; x < rows[row].size(); ++x)
+                store(&bits[(layout.topDown ? row : rows.size() - 1 - row) * stride + x * step], layout.bitCount, rows[row][x]);
     }
 };
 
@@ -77,6 +113,19 @@
                            {Point{5, 4}, colorFrom565(kRed)}, {Point{6, 4}, colorFrom565(kWhite)}, {Point{4, 5}, colorFrom565(kGreen)}}));
 }
 
+TEST_F(MarkStripDrawing, EveryLayoutGivesTheSameMarks) {
+    for (const StripLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        dc->fillRect(Rect{0, 0, 10, 10}, createSolidBrush(kSea));
+        const StripFile stored(layout);
+        ASSERT_TRUE(strip.cut(stored.info, stored.bits, 2));
+        strip.draw(*dc, 0, 2, 2);
+        strip.draw(*dc, 1, 6, 6);
+        EXPECT_EQ(drawn(), (std::vector<std::pair<Point, ColorRef>>{
+                               {Point{2, 1}, colorFrom565(kRed)}, {Point{7, 5}, colorFrom565(kWhite)}, {Point{5, 6}, colorFrom565(kGreen)}}));
+    }
+}
+
 TEST_F(MarkStripDrawing, FramesItDoesNotHaveAndMarksAtTheEdgeDrawNothingOutside) {
     ASSERT_TRUE(strip.cut(file.info, file.bits, 2));
     strip.draw(*dc, -1, 5, 5);
@@ -84,6 +133,16 @@
     EXPECT_TRUE(drawn().empty());
     strip.draw(*dc, 1, 0, 9); // the white pixel falls at (1, 8), the green one off the bitmap
     EXPECT_EQ(drawn(), (std::vector<std::pair<Point, ColorRef>>{{Point{1, 8}, colorFrom565(kWhite)}}));
+}
+
+TEST_F(MarkStripDrawing, TheKeyIsTheColourOfTheSeparatorWhateverItIs) {
+    // Green separates here, so magenta is a colour like any other.
+    const Rows rows{{kGreen, kGreen, kGreen}, {kKey, kGreen, kRed}};
+    const StripFile greenKeyed(kLayouts[0], rows);
+    ASSERT_TRUE(strip.cut(greenKeyed.info, greenKeyed.bits, 1));
+    EXPECT_EQ(strip.frameHeight(), 1);
+    strip.draw(*dc, 0, 5, 5);
+    EXPECT_EQ(drawn(), (std::vector<std::pair<Point, ColorRef>>{{Point{4, 5}, colorFrom565(kKey)}, {Point{6, 5}, colorFrom565(kRed)}}));
 }
 
 TEST_F(MarkStripDrawing, AStripThatDoesNotHoldItsFramesIsRefusedWhole) {
